When a sweep result does not match, the text from Difference is hard to act on. It cuts each side off at the limit without saying that lines are missing. It does not say where in the text a line stands, although equal lines can occur several times. When only the order differs, it says so and shows no line at all. Please make the report give the line number of each line it shows, tell how many lines it left out on each side, and show where the order first departs. It should not claim another order when the order is the same.

Difference splits both texts with LinesOf and runs the lambda add twice, once per side. Each run counts the lines of the other side in a map and lets every line cancel one equal line there. Whatever does not cancel is printed behind "- " or "+ ", as long as told is below most. If nothing is printed, the function returns a fixed sentence about another order. The matching itself is sound, so the weakness is only in what the function tells the reader.

The first gap is the silent limit. The sweep test passes 12 as most. If 15 expected lines have no partner, the reader gets 12 lines starting with "- " and no sign of the other three. Someone who accounts for those 12 may believe that the whole difference is explained. The variable told already goes on counting past the limit, because told++ runs for every unmatched line, so the number is known and simply thrown away. I rename it to found, since it counts what was found and not what was told, and print found - most behind the sign of that side. For the 15 lines, the report then ends that side with "- and 3 more".

The second gap is the position. The lines are matched by content alone, and the same line may well occur more than once in a text. A bare "- a" then does not say which part of the operation to look at. With expected a, a, b and seen a, b, c, the present result is "- a" and "+ c". The new result is "- line 2: a" and "+ line 3: c". Each number counts from 1 within that line's own text, so a "-" number belongs to the expected text and a "+" number to the seen one.

There is a limit to what such a number can mean for duplicates. The first a cancels the only a on the other side, so the second one is reported, although nobody can know which of the two is really gone. The last of the equal lines is a consistent choice, and it follows from the existing loop without any change to the matching. I write this down in the comment above the function so that the number is not read as more than it is.

The third gap is the order. For expected a, b, c and seen a, c, b, everything cancels, and the answer is "the same lines in another order" with no line to look at. In a long text that leaves the reader to compare by eye. The new helper OrderDifference finds the first place where the texts disagree. It keeps that sentence as the opening and then shows "- line 2: b", "+ line 2: c" and "+ line 3: b": the expected line, the line seen in its place, and where the expected line went.

I considered printing every position that disagrees, but one line moved from the top to the bottom would make every position disagree, and that would bury the reason. A proper longest common subsequence would handle moves better, yet it would also change which lines count as different in the ordinary case. The cancelling by count is described in the comment and gives short results, so I keep it and add only the first departure. This takes three lines at most, so OrderDifference does not need the parameter most.

The helper relies on a condition that its caller has to guarantee. It is called only when difference is empty, which now means that no line was left over on either side. Both vectors then hold each line equally often and have the same size. That makes indexing after with a position from before safe. It also means that the search for the expected line must end: the lines ahead of the departure are equal in pairs, so the line has to occur later in after.

An empty difference does not always mean another order, though. LinesOf uses std::getline, which gives the same vector for "a\n" and "a", so two texts that differ only in the final newline are reported as reordered today. The same false answer comes out when most is 0 and lines really do differ, because nothing is printed. In the first case the helper reaches the end and returns "the same lines in the same order". In the second, the count of lines left out makes difference non-empty, so the helper is never asked.

The signature stays as it is, and the sweep test uses the result only as the message of a failed EXPECT_TRUE, so no comparison there depends on the wording. The numbering goes into a small helper, Numbered, because both the lambda and OrderDifference need the same form. std::to_string comes with the string header, so no further include is needed. The comment at the top of the file should also mention the new content of the report.

A test should pin down the a, a, b example, including both numbers, and the a, b, c example with its three lines. It should also check the limit on both sides of its edge: exactly most unmatched lines give no closing count, and one more gives "and 1 more". Finally, a pair such as "a\n" and "a" should yield the sentence about the same order.

@@ -4,7 +4,8 @@
  * back after a fixed header, skipping sections whose operation no longer exists, and
  * StaleOperation names the first such section. A section starts at a line opening with '[' and
  * takes every following non-empty line, each ending in a newline. Difference tells two such texts
- * apart line by line.
+ * apart line by line, with the number of each line it shows and a count of those it leaves out.
+ * Where only the order differs, it shows the first place that does.
  */
 #include "expected.h"
 
@@ -53,6 +54,32 @@
   return lines;
 }
 
+// One line of a report: the sign of the text that the line is from, its number there, counted from
+// 1, and the line itself.
+std::string Numbered(const char *sign, const std::vector<std::string> &lines, size_t index) {
+  return std::string(sign) + "line " + std::to_string(index + 1) + ": " + lines[index] + '\n';
+}
+
+// For texts that hold each line equally often, and so have equally many lines. Shows the first
+// expected line that is not in its place, what was seen there, and where that expected line went:
+// for expected a, b, c and seen a, c, b these are '- line 2: b', '+ line 2: c' and '+ line 3: b'.
+std::string OrderDifference(const std::vector<std::string> &before,
+                            const std::vector<std::string> &after) {
+  size_t place = 0;
+  while (place < before.size() && before[place] == after[place])
+    ++place;
+  // LinesOf does not tell whether the last line ended in a newline, so unequal texts can get here.
+  if (place == before.size())
+    return "the same lines in the same order";
+  // Everything ahead of place is equal in pairs, so the expected line must come later in after.
+  size_t moved = place;
+  while (after[moved] != before[place])
+    ++moved;
+  return "the same lines in another order, which first departs here:\n" +
+         Numbered("- ", before, place) + Numbered("+ ", after, place) +
+         Numbered("+ ", after, moved);
+}
+
 }  // namespace
 
 bool Updating() {
@@ -97,8 +124,10 @@
   return "";
 }
 
-// Counts duplicates: for expected a, a, b and seen a, b, c, only '- a' and '+ c' come out, since
-// each line cancels one equal line on the other side.
+// Counts duplicates: for expected a, a, b and seen a, b, c, only '- line 2: a' and '+ line 3: c'
+// come out, since each line cancels one equal line on the other side. Of equal lines the first ones
+// cancel, so the numbers are those of the last, whichever of them is really missing or new.
+// Each side shows at most `most` lines and then says how many more it has.
 std::string Difference(const std::string &expected, const std::string &seen, size_t most) {
   const std::vector<std::string> before = LinesOf(expected), after = LinesOf(seen);
   std::string difference;
@@ -107,12 +136,16 @@
     std::map<std::string, int> counts;
     for (const std::string &line : others)
       ++counts[line];
-    size_t told = 0;
-    for (const std::string &line : lines)
-      if (--counts[line] < 0 && told++ < most)
-        difference += sign + line + '\n';
+    // Goes on counting past `most`, for the lines left out.
+    size_t found = 0;
+    for (size_t index = 0; index < lines.size(); ++index)
+      if (--counts[lines[index]] < 0 && found++ < most)
+        difference += Numbered(sign, lines, index);
+    if (found > most)
+      difference += std::string(sign) + "and " + std::to_string(found - most) + " more\n";
   };
   add(before, after, "- ");
   add(after, before, "+ ");
-  return difference.empty() ? "the same lines in another order" : difference;
+  // Empty only when every line found its equal, as OrderDifference needs it.
+  return difference.empty() ? OrderDifference(before, after) : difference;
 }
